A size window property that gives only a width or only a height carries 0 for the other side. A windowed window rejects it with an error, and in full screen the 0 goes straight into the windowed content size. When the window has a locked aspect ratio, the missing side is already determined, so callers should not have to work it out. With a ratio locked, please accept a size with one positive side and one 0, and take the other side from the ratio, no smaller than the minimum window size. This should work windowed and in full screen, in points and in pixels.

The `ZemWindowProperty_Size` case divides `property.width` and `property.height` by `backing` and uses both results as they are. In a windowed window, the test `!(width > 0) || !(height > 0)` then rejects any size with a zero side and logs an error. In full screen the values are copied into `contentRectWhenWindowed` before that test is reached, so a zero side is stored there. A zero side is easy to produce, because a property made from JSON with a "width" reads a missing "height" as 0.

When an aspect ratio is locked, that zero is not really ambiguous. The window keeps `aspectWidth` and `aspectHeight`, and `unlockAspectRatio` sets both to 0, so positive values mean that a ratio is in force. One side plus the ratio gives the other side. Today the caller has to repeat that arithmetic and has to know the current ratio to do it.

Take a window locked at 16:9 and a size property of width 640 and height 0 in points. Windowed, the present code logs "Error: Couldn't change window size to 640x0: a window's size must be positive" and leaves the size alone. In full screen it stores 640 by 0. With the new code both paths see 640 * 9 / 16, which is a height of 360. In pixels at a backing scale factor of 2, a height of 720 with width 0 becomes 360 points first, and the width is then 360 * 16 / 9, which is 640 points.

I put the calculation in a small helper, `fillMissingSide`, in the anonymous namespace, and call it before the `fullScreen` branch so that one call serves both states. It runs after the division by `backing`, so it works in points only. `maintainsPixelSizeWhenBackingChanges` still follows the unit of the property, whichever side was given. Multiplying before dividing keeps simple cases such as 640 at 16:9 exact, whereas dividing by a stored quotient could leave a tiny rounding error.

The obvious alternative is to take the missing side from the current content rectangle. I decide against it because the toolkit resizes asynchronously: a ratio property followed by a size property in the same list could then read a rectangle that does not have the new shape yet. The stored ratio does not depend on when the configure event arrives. Keeping the current side when no ratio is locked would also be possible, but it would give a meaning to input that is an error today, so I leave that case alone.

The helper acts only when one side is positive and the other is exactly 0. Two positive sides pass through untouched even if they disagree with the ratio, because the caller chose them explicitly. Two zeros, or a negative side, are also left as they are, so a windowed window still logs the same error with the same numbers. With an extreme ratio the derived side can come out tiny: at 1000:5, a width of 200 gives a height of 1. I raise the derived side to `ZemGraphicsWindowMinSize`, which is 5, so the full-screen path does not store a side below the minimum that was never asked for.

Order matters in a property list, since properties apply one after another. A ratio followed by a lone width works, while a lone width before the first ratio is still rejected in a windowed window. After `unlockAspectRatio` a lone side has nothing to follow again, which is why the comment there should mention this second use of the stored ratio. With debugging enabled, I also log the completed size in points, so that the effective values can be read from the log.

A test should lock 16:9, apply 640 by 0 and then 0 by 360, and expect 640 by 360 each time, both windowed and in `contentRectWhenWindowed` during full screen. It should cover a pixel size at a scale factor of 2 and the raise to 5. It should also pin down that 640 by 0 without a ratio, and 0 by 0 with one, still log the error and leave a windowed window's size unchanged.

@@ -10,6 +10,9 @@
 // configure event later. While `programmaticallyResizingWindow` holds, or until the first
 // content change after such a request (within a time limit), a resize does not count as
 // the user's.
+//
+// A size property may give one side and leave the other 0: while an aspect ratio is locked,
+// the missing side follows from it. Without a locked ratio such a size is incomplete.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,26 @@
     if (!ZemWindowGeometry_getScreenFrame(ZemNativeWindow_getScreenOutput(window->native), true, &frame))
         ZemWindowGeometry_getScreenFrame(0, true, &frame);
     return fromGeometry(frame);
+}
+
+// Completes a size (points) that has one positive side and leaves the other 0, from the
+// window's locked aspect ratio; the derived side is at least the minimum size. Answers
+// whether it did: a size with both sides given, with none, or with a negative one stays as
+// it is, and so does every size while no ratio is locked.
+bool fillMissingSide(const ZemGraphicsWindow *window, double *width, double *height)
+{
+    const double aspectWidth = window->aspectWidth, aspectHeight = window->aspectHeight;
+    if (!(aspectWidth > 0) || !(aspectHeight > 0))
+        return false;
+    if (*width > 0 && *height == 0) {
+        *height = std::max<double>(*width * aspectHeight / aspectWidth, ZemGraphicsWindowMinSize);
+        return true;
+    }
+    if (*height > 0 && *width == 0) {
+        *width = std::max<double>(*height * aspectWidth / aspectHeight, ZemGraphicsWindowMinSize);
+        return true;
+    }
+    return false;
 }
 
 void onLeftButton(void *context, bool down)
@@ -187,8 +210,8 @@
 {
     if (isClosed)
         return;
-    // The constraint goes, and with it the ratio kept for letterboxing, so that asking for
-    // the same ratio again locks it again.
+    // The constraint goes, and with it the ratio kept for letterboxing and for completing
+    // one-sided sizes, so that asking for the same ratio again locks it again.
     aspectWidth = aspectHeight = 0;
     ZemNativeWindow_setAspectRatio(native, 0);
 }
@@ -304,14 +327,18 @@
         break;
     }
     case ZemWindowProperty_Size: {
-        const double width = static_cast<double>(property.width) / backing;
-        const double height = static_cast<double>(property.height) / backing;
+        double width = static_cast<double>(property.width) / backing;
+        double height = static_cast<double>(property.height) / backing;
+        // Before the full-screen branch, so that the windowed size kept there is whole too.
+        if (fillMissingSide(this, &width, &height) && ZemIsDebugEnabled())
+            ZemUserLog("    Completed the size from the aspect ratio: %gx%g points.", width, height);
         maintainsPixelSizeWhenBackingChanges = pixels;
         if (fullScreen) {
             contentRectWhenWindowed.width = width;
             contentRectWhenWindowed.height = height;
             break;
         }
+        // Still not positive: a side is negative, both are missing, or no ratio is locked.
         if (!(width > 0) || !(height > 0)) {
             ZemUserLog("Error: Couldn't change window size to %lldx%lld: %s", static_cast<long long>(property.width),
                        static_cast<long long>(property.height), "a window's size must be positive");
